The target viewer tests store every row with an empty colour, size, own merchant code and SKU id, and with the same stock and price. Real shops hold many items in several colours and sizes, so a mix-up in the order or cells of such rows would pass unnoticed. Please cover them: their order by main code, colour and size, the cells each row shows, how they count towards the 200-row limit, search-only by main code including an empty keyword, and copying cells of selected rows. Existing checks must stay, and only the tests change.

The weakness starts in the helper target(). Its insert statement binds only the account, title, outer_id and num_iid. It writes color, sku, outer_id_sku and sku_id as empty texts, num as 1 and price as 2.5. A test that goes through this helper therefore cannot store two rows that differ only in colour or size, although that is the normal shape of a downloaded shop item.

This matters because TargetViewer promises more than the main code. Its rows are ordered by main merchant code, colour and size, and its sub-items include the colour, the size, the own code and the SKU id. If the second and third sort keys disappeared, or if two of those cells were swapped, rows from the present helper would look exactly the same.

I want the helper to accept these values without touching the calls that do not care about them. A small aggregate, ItemVariant, holds the colour, size, own code, SKU id, stock and price, and target() takes it as a last parameter that defaults to an empty braced list. A call with three or four arguments still compiles and stores what it stores today: four empty texts, 1 and 2.5.

The alternative is six more optional parameters on target(). With four neighbouring texts of the same type, a call would be hard to read and easy to get wrong. A second insert function would repeat the column list, and the two statements could drift apart. One statement with a grouped argument avoids both problems.

There is one trap in the defaults. A default-constructed QString is null, and Qt's SQL module binds a null string as NULL, whereas the present statement stores an empty text. The text members therefore start as u(""), which is empty but not null. The difference counts for the search with an empty keyword, because NULL does not match an empty LIKE pattern. Stock and price stay an int and a double, so they reach SQLite as numbers, just as the literals do now.

To compare the order I need three cells per row at once. Comparing three separate columns would work, but a failure would be hard to read. A helper, variants(), joins the main code, colour and size of each row with slashes, so a list reads like A1/blue/38, A1/blue/39 and so on. The existing column() helper remains the better tool where a single sub-item is in question.

The ordering case stores B1 red 38 first, then A1 as red 39, blue 39, red 38 and blue 38. With the promised order the list reads A1/blue/38, A1/blue/39, A1/red/38, A1/red/39, B1/red/38. If only the main code decided, the four A1 rows would probably come out in the order in which they were stored, starting with red 39, and the comparison would fail. I then add a blue 40 and refresh, which must put it in third place and not at the end. The sizes are two-digit numbers, so comparing them as text or as numbers gives the same order.

The cell case gives two rows of one item different values in the colour, size, own code, SKU id, stock and price. One has A1-B38, 101, 7 and 3.5, the other has A1-R39, 102, 4 and 12.75. Because no value appears in two of these columns, a swapped pair of columns cannot slip through. I leave the status cell out, because the interface does not say whether the viewer shows the stored word or a caption for it.

The 200-row test is a good place to pin how the limit counts. Today the loop gives the 340 seller rows the codes C000 to C339, one row per code, and only row 0 is checked. I change it to two rows per code, with red stored before blue, so the codes run from C000 to C169. The number of seller rows remains 340, which leaves the counts 200 and 350 valid.

With i equal to 0 and 1, the present loop stores C000 and C001. The new loop stores C000 red and C000 blue. Row 0 must still be C000, and it is now also required to be blue. The limit takes rows and not items, so 200 rows cover the codes C000 to C099, and row 199 must be C099 in red. A limit that counted main codes would let more than 200 rows through.

Search-only treats the keyword as a LIKE pattern exactly as typed. With A1 stored in blue and red and A10 stored in red, the pattern A1 has to find both A1 rows and leave A10 out, while A1% finds all three. A fourth row has no main code but carries A1 as its own code. It must stay out of both results, because the chosen field is the main code. An empty keyword has to find exactly that fourth row, since the viewer defines it as matching the empty field.

In the same case I check the totals label after the first search, because it should state the 2 rows found and not the 4 rows loaded. I expect the search to go through the same reload that fills the label elsewhere. That is probably so, and it is the behaviour a user relies on when reading the count.

For copying, I call CopyText_Object directly with the sub-item constants. I know the popup has entries for some columns, but whether each of these has its own entry still has to be checked, and the public method is what matters here. With the blue and red rows of A1 selected, the colour copy is blue and red joined by CRLF, and the own-code copy follows the same order. Selecting only the red row and copying the size gives 39. The green B1 row stays unselected, so its values must not appear.

I put these cases into test functions of their own and leave the existing search and popup tests as they are. Their row counts depend on the rows they insert, and adding variants there would force me to rewrite checks that already do their job. The only existing test whose data changes is the one for the 200-row limit, and it comes out with three more checks. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * account box holds one entry. The dialog is reached only through the ComparisonCommands child
  * that owns it, so a null viewer means it has not been opened yet. Cleanup destroys the window
  * before checking that no unscripted prompt appeared. Clipboard text and opened pages are read
- * back from the prompter.
+ * back from the prompter. Items with several colours and sizes are stored as one row per
+ * ItemVariant, as a download leaves them.
  */
 #include "core/base/appconfig.h"
 #include "core/db/database.h"
@@ -52,16 +53,43 @@
     return QString::fromUtf8(text);
 }
 
+// What tells the rows of one item apart. The defaults describe an item without variants; the
+// texts are empty rather than null, because a null text would be stored as NULL.
+struct ItemVariant
+{
+    QString color = u("");
+    QString size = u("");
+    QString ownCode = u("");
+    QString skuId = u("");
+    int num = 1;
+    double price = 2.5;
+};
+
+// "main code/colour/size" of every row, in the list's order.
+QStringList variants(const ListView *list)
+{
+    QStringList out;
+    for (const ListRow &r : list->listModel()->rows()) {
+        const QStringList cells{r.cell(TargetViewer::kOuterId), r.cell(TargetViewer::kColor),
+                                r.cell(TargetViewer::kSku)};
+        out << cells.join(u("/"));
+    }
+    return out;
+}
+
 void target(const QString &account, const QString &title, const QString &outerId,
-            const QString &numIid = u("1"))
+            const QString &numIid = u("1"), const ItemVariant &variant = {})
 {
     QSqlQuery q(Database::connection());
     q.prepare(u("insert into TB_Object (UserID, title, outer_id, num_iid, color, sku, "
                 "outer_id_sku, sku_id, oldcode, num, price, approve_status) "
-                "values (?, ?, ?, ?, '', '', '', '', '', 1, 2.5, 'onsale')"));
-    // Binds in placeholder order: account, title, outer_id, num_iid.
-    for (const QString &v : {account, title, outerId, numIid})
+                "values (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, 'onsale')"));
+    // Binds in placeholder order: the eight texts from UserID to sku_id, then num and price.
+    for (const QString &v : {account, title, outerId, numIid, variant.color, variant.size,
+                             variant.ownCode, variant.skuId})
         q.addBindValue(v);
+    q.addBindValue(variant.num);
+    q.addBindValue(variant.price);
     if (!q.exec())
         qWarning() << q.lastError().text();
 }
@@ -187,8 +215,10 @@
         QSqlDatabase db = Database::connection();
         // The 351 inserts are committed together in one transaction.
         QVERIFY(db.transaction());
+        // Two rows for each main code from C000 to C169, red stored before blue.
         for (int i = 0; i < 340; ++i)
-            target(u("seller"), u("t"), QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+            target(u("seller"), u("t"), QStringLiteral("C%1").arg(i / 2, 3, 10, QLatin1Char('0')),
+                   u("1"), ItemVariant{i % 2 == 0 ? u("red") : u("blue")});
         for (int i = 0; i < 10; ++i)
             target(u("partner"), u("p"), QStringLiteral("P%1").arg(i));
         // An account that is not in the box, so its row is left out of both counts.
@@ -204,6 +234,10 @@
         QVERIFY(totals && rows200 && rows200->isChecked());
         QCOMPARE(totals->text(), u(" 当前显示共 200 项"));
         QCOMPARE(v->list()->listModel()->row(0).cell(TargetViewer::kOuterId), u("C000"));
+        QCOMPARE(v->list()->listModel()->row(0).cell(TargetViewer::kColor), u("blue"));
+        // The limit counts rows, not items: 200 rows are both colours of the first 100 codes.
+        QCOMPARE(v->list()->listModel()->row(199).cell(TargetViewer::kOuterId), u("C099"));
+        QCOMPARE(v->list()->listModel()->row(199).cell(TargetViewer::kColor), u("red"));
         QCOMPARE(v->list()->listModel()->columnCount(), 13);
         QVERIFY(!requireChild<QWidget>(v, "_ProcessPanel")->isVisible());
 
@@ -221,6 +255,54 @@
         QCOMPARE(column(v->list(), TargetViewer::kOuterId), before);
     }
 
+    void ordersVariantsByCodeColourAndSize()
+    {
+        // Stored in an order that agrees with none of the three sort keys.
+        target(u("seller"), u("b"), u("B1"), u("22"), ItemVariant{u("red"), u("38")});
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("red"), u("39")});
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("blue"), u("39")});
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("red"), u("38")});
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("blue"), u("38")});
+        TargetViewerDialog *v = openLoaded(5);
+        if (!v)
+            return;
+        QCOMPARE(variants(v->list()),
+                 (QStringList{u("A1/blue/38"), u("A1/blue/39"), u("A1/red/38"), u("A1/red/39"),
+                              u("B1/red/38")}));
+
+        // A size stored later takes its place among its colour, not the end of the list.
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("blue"), u("40")});
+        auto *refresh = requireChild<QAction>(v, "_refresh");
+        if (!refresh)
+            return;
+        refresh->trigger();
+        QCOMPARE(variants(v->list()),
+                 (QStringList{u("A1/blue/38"), u("A1/blue/39"), u("A1/blue/40"), u("A1/red/38"),
+                              u("A1/red/39"), u("B1/red/38")}));
+    }
+
+    void showsEachVariantsOwnCells()
+    {
+        // No value stands in two of the variant's columns, so swapped columns would show.
+        target(u("seller"), u("shirt"), u("A1"), u("11"),
+               ItemVariant{u("blue"), u("38"), u("A1-B38"), u("101"), 7, 3.5});
+        target(u("seller"), u("shirt"), u("A1"), u("11"),
+               ItemVariant{u("red"), u("39"), u("A1-R39"), u("102"), 4, 12.75});
+        TargetViewerDialog *v = openLoaded(2);
+        if (!v)
+            return;
+        const ListView *list = v->list();
+        // Sub-item -1 is the caption, which holds the account.
+        QCOMPARE(column(list, -1), (QStringList{u("seller"), u("seller")}));
+        QCOMPARE(column(list, TargetViewer::kTitle), (QStringList{u("shirt"), u("shirt")}));
+        QCOMPARE(column(list, TargetViewer::kNumIid), (QStringList{u("11"), u("11")}));
+        QCOMPARE(variants(list), (QStringList{u("A1/blue/38"), u("A1/red/39")}));
+        QCOMPARE(column(list, TargetViewer::kOuterIdSku), (QStringList{u("A1-B38"), u("A1-R39")}));
+        QCOMPARE(column(list, TargetViewer::kSkuId), (QStringList{u("101"), u("102")}));
+        QCOMPARE(column(list, TargetViewer::kNum), (QStringList{u("7"), u("4")}));
+        QCOMPARE(column(list, TargetViewer::kPrice), (QStringList{u("3.5"), u("12.75")}));
+    }
+
     void searchOnlyByMainCode()
     {
         target(u("seller"), u("a"), u("A1"));
@@ -264,6 +346,41 @@
         requireChild<QAction>(v, "_refresh")->trigger();
         // Refreshing with an empty keyword brings back all four rows.
         QCOMPARE(v->list()->listModel()->rowCount(), 4);
+    }
+
+    void mainCodeSearchFindsTheVariants()
+    {
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("red"), u("38")});
+        target(u("seller"), u("a"), u("A1"), u("11"), ItemVariant{u("blue"), u("38")});
+        target(u("seller"), u("b"), u("A10"), u("22"), ItemVariant{u("red"), u("38")});
+        // No main code; A1 is only the variant's own code.
+        target(u("seller"), u("c"), u(""), u("33"), ItemVariant{u("green"), u("38"), u("A1")});
+        TargetViewerDialog *v = openLoaded(4);
+        if (!v)
+            return;
+        auto *totals = requireChild<QLabel>(v, "_PanelObject_Total");
+        auto *searchOnly = requireChild<QCheckBox>(v, "chkSearch");
+        auto *fields = requireChild<QComboBox>(v, "_fields");
+        auto *keyword = requireChild<QLineEdit>(v, "_ObjectKeyword");
+        auto *search = requireChild<QPushButton>(v, "_ObjectSearch");
+        if (!totals || !searchOnly || !fields || !keyword || !search)
+            return;
+        searchOnly->click();
+        fields->setCurrentIndex(1);
+
+        // The pattern is taken as typed: both colours of A1, but not A10.
+        keyword->setText(u("A1"));
+        search->click();
+        QCOMPARE(variants(v->list()), (QStringList{u("A1/blue/38"), u("A1/red/38")}));
+        QCOMPARE(totals->text(), u(" 当前显示共 2 项"));
+        keyword->setText(u("A1%"));
+        search->click();
+        QCOMPARE(variants(v->list()),
+                 (QStringList{u("A1/blue/38"), u("A1/red/38"), u("A10/red/38")}));
+        // An empty keyword finds the row whose main code is empty.
+        keyword->clear();
+        search->click();
+        QCOMPARE(variants(v->list()), QStringList{u("/green/38")});
     }
 
     void popupCopiesAndOpensPages()
@@ -304,6 +421,28 @@
         // Only the selected second row's page is opened.
         QCOMPARE(m_prompter.openedUrls(), QStringList{u("https://item.example/item.htm?id=22")});
     }
+
+    void copiesCellsOfTheSelectedVariants()
+    {
+        target(u("seller"), u("a"), u("A1"), u("11"),
+               ItemVariant{u("red"), u("39"), u("A1-R39")});
+        target(u("seller"), u("a"), u("A1"), u("11"),
+               ItemVariant{u("blue"), u("38"), u("A1-B38")});
+        target(u("seller"), u("b"), u("B1"), u("22"),
+               ItemVariant{u("green"), u("40"), u("B1-G40")});
+        TargetViewerDialog *v = openLoaded(3);
+        if (!v)
+            return;
+        // The two rows of A1, in the list's order; B1 stays out of the copies.
+        selectRows(v->list(), {0, 1});
+        v->CopyText_Object(TargetViewer::kColor);
+        QCOMPARE(m_prompter.clipboard(), u("blue\r\nred"));
+        v->CopyText_Object(TargetViewer::kOuterIdSku);
+        QCOMPARE(m_prompter.clipboard(), u("A1-B38\r\nA1-R39"));
+        selectRows(v->list(), {1});
+        v->CopyText_Object(TargetViewer::kSku);
+        QCOMPARE(m_prompter.clipboard(), u("39"));
+    }
 };
 
 QTEST_MAIN(TestTargetViewerDialog)
